The snapshot test for the scanner service covers one direction only: the service is absent or idle first, then comes on line and its lists are read. It does not show what a monitor that has already read those lists gets once the service goes off line, comes back, or dies without clearing its marker. Cover these cases with the same monitor: no scanners while the service is away, the current list contents when it returns, and no scanners from a marker file that no one holds. Otherwise a client that kept trusting an earlier on-line answer would go unnoticed.

The existing service test builds one set-up monitor and asks it for service snapshots in a fixed order. With no service program it expects null and one off-line log line, with an idle service it expects null and a second line, and then it ends that peer and starts a holding one. From there the service stays on line while the lists are written and read. So the monitor sees a single transition, from off line to on line.

The opposite transition is the more delicate one. A monitor that has just found the service on line could keep that answer, or keep something it opened to get it, and go on handing out scanners from files that nobody maintains any more. Nothing in the present sequence would expose that, because once the holding peer is up, the null results checked there come from missing files, filtered wires or unreadable text.

The cause lies in the peer role. After it says "ready" or "failed", it calls OsTestPeerHear(60000) once, discards the result, tears its fixture down and exits. Whatever the parent says therefore ends it. The marker state is fixed by the role argument at start, and the only way to change it is to replace the process, which mixes two conditions: whether the service program runs, and whether it holds the marker.

I make the role listen in a loop. The line "online" calls SetOnline, any other line calls SetOffline, and each request is answered with "ready" when IsOnline agrees with what was asked, or "failed" when it does not. An empty string from OsTestPeerHear ends the loop, and that covers both a closed channel and a minute of silence, so a peer that is told nothing still ends as it does today.

The alternative is to stay with process replacement: end a holding peer, start an idle one, then start another holding one. That needs no change to the role, but it never shows a service that keeps running while its marker goes away and comes back. It also starts a program for every step. Requests over the existing channel are cheaper and isolate the marker, and OsTestPeer already has Ask for exactly this exchange.

Take the request "offline" sent to a holding peer. Under the present lines OsTestPeerHear returns it, the peer tears down and exits, and Ask gets no "ready" back. Under the new lines the peer calls SetOffline, IsOnline should answer false, the comparison with szAsked == "online" is false == false, and the peer says "ready" while it keeps running. A following "online" takes the same path with both sides true.

The new cases need the same driver library, set-up monitor, list files, filter file and DNS stand-in as the existing test. Copying some twenty lines of set-up into two more tests would invite them to drift apart, so I move them into ServiceClient and WriteServiceLists on the fixture, and the existing test calls those. Its own expectations stay, including the counts 1u and 2u; only the repeated log text becomes kOfflineLine.

One detail of that move matters. Today szSetup is a local that outlives the monitor built from its c_str(). If the helper kept it as a local, the pointer would dangle as soon as the helper returned, should the monitor keep it. I have not established whether the constructor copies the text, so the fixture holds it in m_szSetup. The monitor is a local of the test body and is destroyed before the fixture, which preserves the lifetime the test has now.

WriteServiceLists also creates the filters folder before writing zvs_a.filter. In the existing test that folder is probably made on the way by the earlier snapshot calls, and the new tests do not repeat those calls before writing. Creating a directory that already exists does nothing, so the existing test is unaffected. The lists folder needs no such step, because each test writes the lists only after a holding peer has put its marker there.

Two small checks express the two states. ExpectServiceLists compares the USB and Ethernet snapshots with the expected order text and requires that no off-line line was logged meanwhile. ExpectServiceOffline requires null for both wires and exactly one new off-line line for the USB request. I count the line only around the USB request because that is the one the existing test already pins down.

The first new test goes on line, off line, on line and off line with one monitor and one peer. While the service is away I replace usb.list with a list holding only scanner B, whose model the driver does not configure. With the full lists the USB snapshot reads "A1"; after the return it must read "" while Ethernet still reads "A2", and no off-line line may appear. An old copy of the list would still give "A1" and fail. Writing scanner A back gives "A1" again, without the marker moving.

The second new test covers a service that ends without clearing up. Kill ends the peer at once, so the marker file remains on disk, and the test asserts this before it asks for snapshots. That assertion keeps the case meaningful: were the file gone, the test would only repeat the state before any service had started. The monitor must answer null although both list files are still present and readable.

Then an idle peer starts, so the service program is running again, and the test writes an empty marker file itself. I write it after the peer is ready because a starting service might clear an old one. Now the program runs and the file exists, but nobody holds a lock on it. This separates the held lock from the mere presence of the file, which the idle case of the existing test does not do, as no marker has been made at that point.

I do not check that a new service can take over a marker left by a crash, since that concerns the marker object more than the snapshots and would need its own look at how SetOnline treats an existing file. What has to hold after this change is that the existing service test passes with the same expectations, and that both new tests pass against the program as it stands, as they alter only the test's own peer and fixture.

@@ -28,6 +28,7 @@
 namespace {
 
 constexpr char kCacheRoleMark[] = "--zvs-cachelist-role";
+constexpr char kOfflineLine[] = "usbpnp>>> zqscannerservice is offline...";
 constexpr int32_t kPidA = 0x60a1;
 constexpr int32_t kPidB = 0x60a2;
 
@@ -116,7 +117,16 @@
                 osmonitoronline.SetOnline();
             }
             OsTestPeerSay(osmonitoronline.IsOnline() == (aszRole[0] == "holding") ? "ready" : "failed");
-            OsTestPeerHear(60000);
+            // Asked for "online" it takes the marker, for "offline" it lets it
+            // go, until the channel closes or stays silent.
+            for (std::string szAsked; !(szAsked = OsTestPeerHear(60000)).empty();) {
+                if (szAsked == "online") {
+                    osmonitoronline.SetOnline();
+                } else {
+                    osmonitoronline.SetOffline();
+                }
+                OsTestPeerSay(osmonitoronline.IsOnline() == (szAsked == "online") ? "ready" : "failed");
+            }
             OsTestStartedEnv::TearDown();
             fflush(nullptr);
             _exit(0);
@@ -152,7 +162,9 @@
 
     std::string Lists(const std::string &a_szName) const { return PathOf("common/zqscannerservice/lists/" + a_szName); }
 
-    // This program as the service's, "holding" the on-line marker or "idle".
+    // This program as the service's, "holding" the on-line marker or "idle";
+    // asked "online" or "offline" later, it takes the marker or lets it go
+    // and answers "ready".
     std::unique_ptr<OsTestPeer> Service(const std::string &a_szRole)
     {
         std::string szSelf = std::filesystem::read_symlink("/proc/self/exe").string();
@@ -167,6 +179,57 @@
         return ppeer;
     }
 
+    // A set-up monitor over a driver that configures scanner A for USB,
+    // Ethernet and static IP.
+    std::unique_ptr<COsMonitor> ServiceClient()
+    {
+        OsTestMonitorDriver(PathOf("system/zvs_a"), ZVS_RESMOD,
+                            OsTestMonitorDevice("usb", kPidA, "") + OsTestMonitorDevice("ether", kPidA, "") +
+                                OsTestMonitorDevice("staticip", kPidA, ""));
+        m_szSetup = OsTestMonitorList(OsTestMonitorDevice("usb", kPidA, "SA"));
+        return std::make_unique<COsMonitor>(OS_MONITORMODE_SETUP, m_szSetup.c_str(), "cache", nullptr, nullptr, false,
+                                            nullptr, 0, false, true);
+    }
+
+    // The service's lists with scanners A and B, and the model's filter that
+    // names the static-IP one; the lists folder comes with a held marker.
+    void WriteServiceLists()
+    {
+        OsTestWriteFile(Lists("usb.list"), OsTestMonitorList(OsTestMonitorDevice("usb", kPidA, "SA") +
+                                                             OsTestMonitorDevice("usb", kPidB, "SB")));
+        std::string szNet = OsTestMonitorDevice("ether", kPidA, "SA") + OsTestMonitorDevice("wifi", kPidA, "SA") +
+                            OsTestMonitorDevice("ether", kPidB, "SB") +
+                            OsTestMonitorDevice("staticip", kPidA, "SA", "", "<ipdns>old</ipdns>");
+        OsTestWriteFile(Lists("net.list"), OsTestMonitorList(szNet));
+        std::filesystem::create_directories(PathOf("common/zqscannerservice/filters"));
+        OsTestWriteFile(
+            PathOf("common/zqscannerservice/filters/zvs_a.filter"),
+            OsTestMonitorList(OsTestMonitorDevice("staticip", kPidA, "", "", "<ipdns>scanner-7.example</ipdns>")));
+        OsPlatDnsSetSeam(CacheListResolve, true);
+        COsDnsResolver::TerminateStatic();
+    }
+
+    // The service is on line and its lists give these USB and Ethernet scanners.
+    void ExpectServiceLists(COsMonitor *a_posmonitor, const std::string &a_szUsb, const std::string &a_szEther)
+    {
+        size_t sizetOffline = OsTestLogCount(kOfflineLine);
+        EXPECT_EQ(Order(Records(Owned(a_posmonitor->MonitorGetSnapshot(true, false, 1)).get())), a_szUsb);
+        EXPECT_EQ(Order(Records(Owned(a_posmonitor->MonitorGetSnapshot(true, false, 2)).get())), a_szEther);
+        EXPECT_EQ(OsTestLogCount(kOfflineLine), sizetOffline);
+    }
+
+    // The service is off line, and the log says so.
+    void ExpectServiceOffline(COsMonitor *a_posmonitor)
+    {
+        size_t sizetOffline = OsTestLogCount(kOfflineLine);
+        EXPECT_EQ(a_posmonitor->MonitorGetSnapshot(true, false, 1), nullptr);
+        EXPECT_EQ(OsTestLogCount(kOfflineLine), sizetOffline + 1);
+        EXPECT_EQ(a_posmonitor->MonitorGetSnapshot(true, false, 2), nullptr);
+    }
+
+private:
+    // The set-up monitor's device text, kept for as long as the monitor.
+    std::string m_szSetup;
 };
 
 } // namespace
@@ -342,18 +405,13 @@
 // filter and resolved; a list that cannot be read gives nothing.
 TEST_F(MonCacheTest, ServiceSnapshotsReadItsListsWhileItIsOnLine)
 {
-    OsTestMonitorDriver(PathOf("system/zvs_a"), ZVS_RESMOD,
-                        OsTestMonitorDevice("usb", kPidA, "") + OsTestMonitorDevice("ether", kPidA, "") +
-                            OsTestMonitorDevice("staticip", kPidA, ""));
-    std::string szSetup = OsTestMonitorList(OsTestMonitorDevice("usb", kPidA, "SA"));
-    auto posmonitor = std::make_unique<COsMonitor>(OS_MONITORMODE_SETUP, szSetup.c_str(), "cache", nullptr, nullptr,
-                                                   false, nullptr, 0, false, true);
+    std::unique_ptr<COsMonitor> posmonitor = ServiceClient();
     EXPECT_EQ(posmonitor->MonitorGetSnapshot(true, false, 1), nullptr);
-    EXPECT_EQ(OsTestLogCount("usbpnp>>> zqscannerservice is offline..."), 1u);
+    EXPECT_EQ(OsTestLogCount(kOfflineLine), 1u);
 
     std::unique_ptr<OsTestPeer> ppeer = Service("idle");
     EXPECT_EQ(posmonitor->MonitorGetSnapshot(true, false, 1), nullptr);
-    EXPECT_EQ(OsTestLogCount("usbpnp>>> zqscannerservice is offline..."), 2u);
+    EXPECT_EQ(OsTestLogCount(kOfflineLine), 2u);
     ppeer->End();
     ppeer = Service("holding");
     EXPECT_EQ(posmonitor->MonitorGetSnapshot(true, false, 1), nullptr);
@@ -361,17 +419,7 @@
     EXPECT_EQ(posmonitor->MonitorGetSnapshot(true, false, 2), nullptr);
     EXPECT_TRUE(OsTestLogContains("usbpnp>>> OsFileReadFile failed...<" + Lists("net.list") + "> 257"));
 
-    OsTestWriteFile(Lists("usb.list"), OsTestMonitorList(OsTestMonitorDevice("usb", kPidA, "SA") +
-                                                         OsTestMonitorDevice("usb", kPidB, "SB")));
-    std::string szNet = OsTestMonitorDevice("ether", kPidA, "SA") + OsTestMonitorDevice("wifi", kPidA, "SA") +
-                        OsTestMonitorDevice("ether", kPidB, "SB") +
-                        OsTestMonitorDevice("staticip", kPidA, "SA", "", "<ipdns>old</ipdns>");
-    OsTestWriteFile(Lists("net.list"), OsTestMonitorList(szNet));
-    OsTestWriteFile(
-        PathOf("common/zqscannerservice/filters/zvs_a.filter"),
-        OsTestMonitorList(OsTestMonitorDevice("staticip", kPidA, "", "", "<ipdns>scanner-7.example</ipdns>")));
-    OsPlatDnsSetSeam(CacheListResolve, true);
-    COsDnsResolver::TerminateStatic();
+    WriteServiceLists();
 
     EXPECT_EQ(Order(Records(Owned(posmonitor->MonitorGetSnapshot(true, false, 1)).get())), "A1");
     EXPECT_EQ(Order(Records(Owned(posmonitor->MonitorGetSnapshot(true, false, 2)).get())), "A2");
@@ -388,3 +436,45 @@
     OsTestWriteFile(Lists("usb.list"), "<devicelist><device>");
     EXPECT_EQ(posmonitor->MonitorGetSnapshot(true, false, 1), nullptr);
 }
+
+// A monitor that has read the lists asks for the marker each time: nothing
+// once a running service lets it go, and the lists as they are by then when
+// it is back.
+TEST_F(MonCacheTest, ServiceSnapshotsComeAndGoWithItsMarker)
+{
+    std::unique_ptr<COsMonitor> posmonitor = ServiceClient();
+    std::unique_ptr<OsTestPeer> ppeer = Service("holding");
+    WriteServiceLists();
+    ExpectServiceLists(posmonitor.get(), "A1", "A2");
+
+    ASSERT_EQ(ppeer->Ask("offline"), "ready");
+    EXPECT_FALSE(OsTestExists(Lists("online")));
+    ExpectServiceOffline(posmonitor.get());
+
+    OsTestWriteFile(Lists("usb.list"), OsTestMonitorList(OsTestMonitorDevice("usb", kPidB, "SB")));
+    ASSERT_EQ(ppeer->Ask("online"), "ready");
+    ExpectServiceLists(posmonitor.get(), "", "A2");
+    OsTestWriteFile(Lists("usb.list"), OsTestMonitorList(OsTestMonitorDevice("usb", kPidA, "SA")));
+    ExpectServiceLists(posmonitor.get(), "A1", "A2");
+
+    ASSERT_EQ(ppeer->Ask("offline"), "ready");
+    ExpectServiceOffline(posmonitor.get());
+}
+
+// A service that crashed leaves its marker and lists behind: they give
+// nothing, nor does a marker that a running service does not hold.
+TEST_F(MonCacheTest, AMarkerNobodyHoldsGivesNoServiceSnapshot)
+{
+    std::unique_ptr<COsMonitor> posmonitor = ServiceClient();
+    std::unique_ptr<OsTestPeer> ppeer = Service("holding");
+    WriteServiceLists();
+    ExpectServiceLists(posmonitor.get(), "A1", "A2");
+
+    ppeer->Kill();
+    EXPECT_TRUE(OsTestExists(Lists("online")));
+    ExpectServiceOffline(posmonitor.get());
+
+    ppeer = Service("idle");
+    OsTestWriteFile(Lists("online"), "");
+    ExpectServiceOffline(posmonitor.get());
+}
